The picture tool opens the profile window only to reach its People button and never saves a picture of it. The window that shows the numbers, their meanings and the comparison of two people therefore cannot be looked at without a display. Please have the tool also write profile.png, showing one person from its temporary book, and profile-pair.png, showing that person with a second one from the book beside them. The run should fail when either picture cannot be written, or when the book cannot be read back. The existing pictures should keep their names and content.

The tool gets as far as the profile window and then leaves it unused. Near the end of main it clicks PeopleButton inside `profile`, finds the PeopleWindow and saves people.png. Nothing after that grabs `profile`, so the run ends with `return ok ? 0 : 1` and no picture of a window that was open all along. The opening comment says that the tool renders the windows, which a reader would take to include this one.

One more `grab().save(...)` on `profile` would be little use at that point. Main never gives the window a person, so the picture would probably show little more than a request to type a name. The window is worth a picture when it has a name and a birth date to read, and a second one when two people stand side by side. That makes two pictures, and both need people to show.

The people are already at hand, because MakeBook keeps several in the temporary book. It only answers a bool, though, so main knows that the book was made but not who is in it. I could write a name and a date into main again, but then the profile pictures could drift away from people.png when someone changes the entries. I prefer that MakeBook answers what the book holds: after the last Keep it calls `book.All()` and returns those people, or `std::nullopt` when opening, keeping or reading fails. All orders people by the capitals of the name, so the first and second are fixed by the entries and not by the order in which they were kept.

To put a person into the profile window, I could call SetSubject, SetDate and SetSecond on it directly. However, the name that this window reads belongs to the main window, so setting it directly would show a state in which the two windows disagree. PeopleWindow has the signals openRequested and compareRequested, and ShowProfileOnRequest answers them: Open puts the name into the main window and the date into the profile window, and Compare sets the second person beside the first. Emitting these signals follows the path that a user's click takes, and it needs no knowledge of what the buttons in the People window are called. Signals are public in Qt, so a helper in this file may emit them.

Timing needs care. The tool never runs an event loop, and a visible Qt widget whose contents change is laid out again by a posted layout request. If I grabbed straight after the signal, new rows could be missing from the picture or sit at their old sizes. SaveProfiles therefore calls `QApplication::processEvents()` before each of its two grabs. I keep that call out of the people.png step, and the profile pictures come after it, so neither the new events nor the name put into the main window can affect that picture.

Take a run with the folder `shots`. Under the present lines the last file written is `shots/people.png`, and the profile window leaves no file. Under the new lines the run goes on to write `shots/profile.png` with `kept->at(0)` alone, and then `shots/profile-pair.png` with `kept->at(1)` added. Both indices are safe, because a Keep that fails ends MakeBook early and the book holds more than two people otherwise.

Now suppose that `shots/profile-pair.png` already exists as a directory. The present code never touches that path, so it has no effect on the result. Under the new lines `save` answers false for it, SaveProfiles answers false, `ok` becomes false and the exit status is 1. The result for profile.png is held in `alone` and combined afterwards, so a failure there does not stop the second picture from being tried. That matches the way people.png is joined with `ok`.

The start of main changes a little. The folder checks stay first and still return 1, and MakeBook runs only after they pass, as the short-circuit did before. Its answer then has to outlive the check, so it goes into `kept`. A missing PeopleWindow still gives a failure and not a crash, because the same `people != nullptr` test guards the new call. The opening comment also has to change, since only the main and About windows are now described as they look after start-up.

A test that runs the tool into an empty folder should check for exit status 0 and for both profile files loading as images that are not empty. It should also check that the two images differ, which shows that the second person arrived. I would not compare pixels with stored pictures: fonts vary between systems, and the profile window's years ahead probably depend on the day of the run.

@@ -1,6 +1,8 @@
-// Renders the windows, as they look after start-up, to PNG files: for looking at them without a
-// display, and for the README's screenshot. The People window shows a few people from a book in
-// a temporary folder. Usage: orvane_render_windows [FOLDER]
+// Renders the windows to PNG files: for looking at them without a display, and for the README's
+// screenshot. The main window and the About window are as they look after start-up. The People
+// window shows a few people from a book in a temporary folder; the profile window shows the
+// first of them alone, then with the second beside them.
+// Usage: orvane_render_windows [FOLDER]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// A book of a few people at `path`, kept an hour apart from 2025-01-05 10:00 UTC.
-bool MakeBook(const std::filesystem::path& path) {
+// Makes a book of a few people at `path`, kept an hour apart from 2025-01-05 10:00 UTC, and
+// answers everyone in it, in the book's order; nothing when it cannot be made or read.
+std::optional<std::vector<orvane::book::Person>> MakeBook(const std::filesystem::path& path) {
     std::int64_t now = 1736071200;
     auto opened = orvane::book::Book::Open(path, true, [&now] { return now; });
     if (!opened) {
-        return false;
+        return std::nullopt;
     }
     orvane::book::Book book = std::move(opened).value();
     const orvane::book::Entry people[] = {
@@ -34,11 +37,31 @@
     };
     for (const auto& entry : people) {
         if (!book.Keep(entry, {true, true})) {
-            return false;
+            return std::nullopt;
         }
         now += 3600;
     }
-    return true;
+    auto everyone = book.All();
+    if (!everyone) {
+        return std::nullopt;
+    }
+    return std::move(everyone).value();
+}
+
+// Has the People window ask to open `first` and then to compare `second`, as its Open and
+// Compare do, and saves the profile window after each: profile.png and profile-pair.png.
+bool SaveProfiles(orvane::ui::PeopleWindow& people, orvane::ui::ProfileWindow& profile,
+                  const orvane::book::Person& first, const orvane::book::Person& second,
+                  const QDir& folder) {
+    // No event loop runs here, so the posted layout requests are delivered before each picture.
+    const auto save = [&](const QString& name) {
+        QApplication::processEvents();
+        return profile.grab().save(folder.filePath(name));
+    };
+    emit people.openRequested(QString::fromStdString(first.entry.name), first.entry.born);
+    const bool alone = save(QStringLiteral("profile.png"));
+    emit people.compareRequested(QString::fromStdString(second.entry.name), second.entry.born);
+    return save(QStringLiteral("profile-pair.png")) && alone;
 }
 
 }  // namespace
@@ -53,7 +76,11 @@
     QTemporaryDir bookFolder;
     const std::filesystem::path book =
         QFile::encodeName(bookFolder.filePath(QStringLiteral("people.sqlite"))).toStdString();
-    if (!folder.mkpath(QStringLiteral(".")) || !bookFolder.isValid() || !MakeBook(book)) {
+    if (!folder.mkpath(QStringLiteral(".")) || !bookFolder.isValid()) {
+        return 1;
+    }
+    const auto kept = MakeBook(book);
+    if (!kept) {
         return 1;
     }
     orvane::ui::Surroundings surroundings;
@@ -75,5 +102,7 @@
     auto* people = fMain.findChild<orvane::ui::PeopleWindow*>();
     ok = people != nullptr && people->grab().save(folder.filePath(QStringLiteral("people.png"))) &&
          ok;
+    ok = people != nullptr && SaveProfiles(*people, *profile, kept->at(0), kept->at(1), folder) &&
+         ok;
     return ok ? 0 : 1;
 }
